Most of the tessellator tests judge a mesh by its summed triangle area, some also by the absence of clockwise triangles. A mesh that fills a hole and leaves an equally large gap elsewhere would pass. The nested-material test also counts any tag other than 1 as the inner outline. The tests for holes, pinched paths, nested outlines, the figure eight and character outlines should check where the triangles lie, with existing area tolerances kept. An outline inside a hole should be tested too, including its material and the order in which outlines are collected. Tessellator behaviour must not change.

The weak point is what the assertions measure. `MeshArea` adds signed triangle areas, so it reduces a whole mesh to one number. The hole test and the character outline test also count clockwise triangles, which excludes one way of cancelling. Neither number says where the triangles are, and location is the main thing a fill mesh has to get right.

Take a 10 by 10 square with a hole from (6, 6) to (8, 8), so the expected area is 96. Suppose the mesh covers that hole but leaves the square from (0, 0) to (2, 2) empty. Its area is still 100 minus 4, which is 96, and every triangle can be counter-clockwise. The present lines accept it. Judged by position, samples near (7, 7) are covered although their winding is zero, and samples near (1, 1) are uncovered although their winding is not zero. Both must fail the test.

The nested test has a second weakness. Its loop adds each triangle to `outer` when the tag is 1 and to `inner` otherwise. If the inner 4 by 4 square came out with tag 7 instead of 2, `inner` would still reach 16 and the test would pass, although its comment says the inner outline is filled with its own tag. The loop also never looks at triangle direction.

The program already has the right measuring tool. `CheckCoverage` samples a grid over the contours' bounds and compares the mesh with the non-zero winding of those contours. It reports missing, extra, doubled and clockwise findings, along with a description of the first offending points. I prefer it to a hand-written point-in-triangle check here, because such a check would need its own rule for samples that fall on edges, and the existing one already leaves those undecided.

I put the shared checks in one helper, `ExpectFills`. It takes a label, the mesh, the contours the mesh should fill and the expected area. Several tests call it more than once, and a failure inside a helper is reported at the helper's own line, so the label goes into `SCOPED_TRACE` to identify the call. The contours are `ZyPath2f` values, which lets the existing `Square` and `Path` builders describe the expectation directly.

Before measuring anything, the helper checks that the mesh is well formed: `built` is 1, there are three indices per tag, and each index is below the vertex count. The last two are `ASSERT` checks because `MeshArea` indexes the vertices without a bounds check, and the sampling probably does the same. A malformed mesh should give a readable failure and not an out-of-range read. I also require at least one sample to have been decided, so that a clean report cannot come from a run that judged nothing.

The area check stays next to the coverage check, because each covers a blind spot of the other. Sampling only looks within the bounds of the expected contours and skips points very close to an edge, so a triangle lying beyond those bounds shows up only in the area. The area in turn cannot see misplaced triangles. The helper also keeps the explicit clockwise count from `MeshArea`, so the tests that count clockwise triangles today lose nothing.

The tolerance needs care. Most of these checks allow 1e-4, but the pinched path allows only 1e-5. A single fixed tolerance in the helper would quietly loosen that one, so it is a parameter with 1e-4 as the default, and the pinched case passes 1e-5. The path with a repeated point currently has only its child and point counts checked. It is a 3 by 3 square once the repeat is gone, so I also check that its mesh fills exactly that square with area 9.

For materials, a second helper, `OnlyMaterial`, copies the vertices and keeps just the triangles with a given tag. The nested case then becomes three expectations: the whole mesh fills the outer square once with area 100, material 1 fills the ring with area 84, and material 2 fills the inner square with area 16. With the tag 7 example, the selection for material 2 is empty, so the coverage reports missing points and the area is 0 instead of 16. I compare the whole mesh with the outer square alone, since including the inner contour would raise the winding there to 2 and permit double covering.

The same-material case is the opposite. There the inner area is meant to be filled twice, so the expected contours are both counter-clockwise squares. The winding inside the inner one is 2, double covering is allowed there and nowhere else, and the area stays 116.

The figure eight cannot use the common helper, because only one lobe is kept and the test does not say which. The signed area is compared through `std::fabs`, so I don't assert a direction either. What I can check is that no triangle lies outside the two lobes and that nothing is covered twice. Then I measure each lobe separately and require that exactly one of them has no missing points. At present a mesh filling half of each lobe would also have area 4 and pass; under the new checks both lobes would have missing points and the comparison would fail.

The character outline test supplies its contours the way TrueType draws them, with a clockwise outline and a counter-clockwise hole. I pass the same directions as the expectation. The winding is then -1 in the ring and 0 in the hole, and the non-zero rule gives the right region without repeating the reversal that the constructor performs. This also ties the mesh to the glyph's own coordinates, which an area of 84 alone does not.

The new case is an outline inside a hole: a 10 by 10 square, a clockwise 6 by 6 hole and a 2 by 2 island of another material. The tree should nest them three deep. `CollectOutlines` is documented as post-order and limited to outlines, so it should return the island first, then the outer square, and never the hole. Comparing node addresses pins that order down precisely. The mesh should have area 68 in total, with 64 in material 1 and 4 in material 2.

I considered comparing exact index lists instead, since that would catch any difference at all. However, it would fix one particular triangulation, and an equally valid choice of diagonals would break the tests for no good reason. Coverage, area and tags describe what a correct mesh must satisfy and leave the cutting order free. These expectations rest on the documented behaviour of the tessellator, and the whole suite still has to be run to confirm them.

@@ -42,6 +42,38 @@
   return a;
 }
 
+// The triangles of one material, over the same vertices.
+OutlineMesh OnlyMaterial(const OutlineMesh& m, int32_t material) {
+  OutlineMesh one;
+  one.built = m.built;
+  one.vertices = m.vertices;
+  for (size_t t = 0; t < m.tags.size() && 3 * t + 2 < m.indices.size(); ++t) {
+    if (m.tags[t] != material) continue;
+    for (size_t k = 0; k < 3; ++k) one.indices.push_back(m.indices[3 * t + k]);
+    one.tags.push_back(material);
+  }
+  return one;
+}
+
+// The mesh is well formed and fills what `contours` fill under the non-zero
+// rule. The samples stay within the contours' bounds: a triangle beyond them
+// shows in the area only.
+void ExpectFills(const char* what, const OutlineMesh& m, const std::vector<ZyPath2f>& contours, double area,
+                 double tolerance = 1e-4) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.built, 1);
+  ASSERT_EQ(m.indices.size(), 3 * m.tags.size());
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  std::vector<std::vector<Point2f>> points;
+  for (const auto& c : contours) points.push_back(c.points);
+  const pendrel::test::CoverageReport report = pendrel::test::CheckCoverage(m, points, 100);
+  EXPECT_GT(report.sampled, 0);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  int clockwise = 0;
+  EXPECT_NEAR(MeshArea(m, &clockwise), area, tolerance);
+  EXPECT_EQ(clockwise, 0);
+}
+
 std::vector<std::shared_ptr<AbstractCurve>> Segments(const std::vector<Point2f>& pts) {
   std::vector<std::shared_ptr<AbstractCurve>> segs;
   for (size_t i = 0; i < pts.size(); ++i) segs.push_back(std::make_shared<LineCurve>(pts[i], pts[(i + 1) % pts.size()]));
@@ -73,9 +105,7 @@
     OutlineTessellator::AddContour(root, Square(0, 0, 10, true, 5));
     OutlineTessellator::AddContour(root, c.hole);
     const OutlineMesh m = OutlineTessellator::Tessellate(root);
-    int clockwise = 0;
-    EXPECT_NEAR(MeshArea(m, &clockwise), c.area, 1e-4);
-    EXPECT_EQ(clockwise, 0);
+    ExpectFills("square with a hole", m, {Square(0, 0, 10), c.hole}, c.area);
     ASSERT_FALSE(m.tags.empty());
     for (int32_t tag : m.tags) EXPECT_EQ(tag, 5);
   }
@@ -91,12 +121,13 @@
     EXPECT_EQ(c.orientation, kCounterClockwise);
     EXPECT_EQ(c.materialIndex, 3);
   }
-  EXPECT_NEAR(MeshArea(OutlineTessellator::Tessellate(root)), 8.0, 1e-5);
+  ExpectFills("both squares", OutlineTessellator::Tessellate(root), {Square(0, 0, 2), Square(2, 2, 2)}, 8.0, 1e-5);
   // A point repeated at once is a one-point pinch and adds nothing.
   ZyShape2f single;
   OutlineTessellator::AddContour(single, Path({{0, 0}, {3, 0}, {3, 0}, {3, 3}, {0, 3}}));
   ASSERT_EQ(single.children.size(), 1u);
   EXPECT_EQ(single.children[0].points.size(), 4u);
+  ExpectFills("repeated point", OutlineTessellator::Tessellate(single), {Square(0, 0, 3)}, 9.0);
 }
 
 TEST(OutlineTessellator, NestedOutlinesByMaterial) {
@@ -105,31 +136,56 @@
   ZyShape2f other;
   OutlineTessellator::AddContour(other, Square(0, 0, 10, true, 1));
   OutlineTessellator::AddContour(other, Square(2, 2, 4, true, 2));
-  OutlineMesh m = OutlineTessellator::Tessellate(other);
-  EXPECT_NEAR(MeshArea(m), 100.0, 1e-4);
-  double outer = 0, inner = 0;
-  for (size_t t = 0; t < m.tags.size(); ++t) {
-    OutlineMesh one;
-    one.vertices = m.vertices;
-    one.indices.assign(m.indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                       m.indices.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-    (m.tags[t] == 1 ? outer : inner) += MeshArea(one);
-  }
-  EXPECT_NEAR(outer, 84.0, 1e-4);
-  EXPECT_NEAR(inner, 16.0, 1e-4);
+  const OutlineMesh m = OutlineTessellator::Tessellate(other);
+  // Against the outer square alone: no point may be covered twice.
+  ExpectFills("both materials", m, {Square(0, 0, 10)}, 100.0);
+  ExpectFills("outer material", OnlyMaterial(m, 1), {Square(0, 0, 10), Square(2, 2, 4, false)}, 84.0);
+  ExpectFills("inner material", OnlyMaterial(m, 2), {Square(2, 2, 4)}, 16.0);
   // The same material: both are filled, the inner area twice.
   ZyShape2f same;
   OutlineTessellator::AddContour(same, Square(0, 0, 10, true, 1));
   OutlineTessellator::AddContour(same, Square(2, 2, 4, true, 1));
-  EXPECT_NEAR(MeshArea(OutlineTessellator::Tessellate(same)), 116.0, 1e-4);
+  ExpectFills("same material", OutlineTessellator::Tessellate(same), {Square(0, 0, 10), Square(2, 2, 4)}, 116.0);
+}
+
+TEST(OutlineTessellator, IslandInAHoleIsFilledOnItsOwn) {
+  const ZyPath2f outer = Square(0, 0, 10, true, 1);
+  const ZyPath2f hole = Square(2, 2, 6, false, 1);
+  const ZyPath2f island = Square(4, 4, 2, true, 2);
+  ZyShape2f root;
+  for (const ZyPath2f& p : {outer, hole, island}) OutlineTessellator::AddContour(root, p);
+  ASSERT_EQ(root.children.size(), 1u);
+  const ZyShape2f& top = root.children[0];
+  ASSERT_EQ(top.children.size(), 1u);
+  ASSERT_EQ(top.children[0].children.size(), 1u);
+  // Children before the shape around them; the hole is no outline.
+  std::vector<const ZyShape2f*> outlines;
+  OutlineTessellator::CollectOutlines(root, outlines);
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0], &top.children[0].children[0]);
+  EXPECT_EQ(outlines[1], &top);
+  const OutlineMesh m = OutlineTessellator::Tessellate(root);
+  ExpectFills("ring and island", m, {outer, hole, island}, 68.0);
+  ExpectFills("ring", OnlyMaterial(m, 1), {outer, hole}, 64.0);
+  ExpectFills("island", OnlyMaterial(m, 2), {island}, 4.0);
 }
 
 TEST(OutlineTessellator, UndeterminedPathIsSplitBothWays) {
   // A figure eight: each way round keeps one lobe; the larger wins.
   ZyShape2f root;
-  OutlineTessellator::AddContour(root, Path({{0, 0}, {4, 4}, {4, 0}, {0, 4}}));
+  const ZyPath2f eight = Path({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+  OutlineTessellator::AddContour(root, eight);
   const OutlineMesh m = OutlineTessellator::Tessellate(root);
   EXPECT_NEAR(std::fabs(MeshArea(m)), 4.0, 1e-4);
+  const pendrel::test::CoverageReport whole = pendrel::test::CheckCoverage(m, {eight.points}, 100);
+  EXPECT_EQ(whole.extra, 0) << whole.Describe();
+  EXPECT_EQ(whole.doubled, 0) << whole.Describe();
+  // The lobes are equally large: either may stay, but one whole.
+  const ZyPath2f leftLobe = Path({{0, 0}, {2, 2}, {0, 4}});
+  const ZyPath2f rightLobe = Path({{4, 0}, {4, 4}, {2, 2}});
+  const pendrel::test::CoverageReport left = pendrel::test::CheckCoverage(m, {leftLobe.points}, 100);
+  const pendrel::test::CoverageReport right = pendrel::test::CheckCoverage(m, {rightLobe.points}, 100);
+  EXPECT_NE(left.missing == 0, right.missing == 0) << left.Describe() << right.Describe();
 }
 
 TEST(OutlineTessellator, CharacterOutlineTurnsClockwiseOutlinesRound) {
@@ -151,9 +207,8 @@
   EXPECT_EQ(top.children[0].orientation, kClockwise);
   const OutlineMesh& m = outline.Tessellation();
   EXPECT_EQ(m.built, 1);
-  int clockwise = 0;
-  EXPECT_NEAR(MeshArea(m, &clockwise), 84.0, 1e-4);
-  EXPECT_EQ(clockwise, 0);
+  // Against the contours as the glyph gives them, before any turning.
+  ExpectFills("glyph with a hole", m, {Square(0, 0, 10, false), Square(3, 3, 4)}, 84.0);
   EXPECT_EQ(&outline.Tessellation(), &m);
   EXPECT_EQ(outline.Tessellation().indices.size(), m.indices.size());
 }
